The timer can only be set one hour, minute or second at a time, so moving the minutes from 0 to 30 takes thirty presses. ChangeTimerValue should also accept "hour+10", "hour-10", "min+10", "min-10", "sec+10" and "sec-10", moving ten at once and wrapping within 0 to 59, so coarse settings are quick.

ChangeTimerValue looks the given name up in kSteps, and every row there has a delta of 1 or -1. The range wraps, but that only helps for values near its ends: from 0 to 30 minutes is thirty presses of "min+" or thirty of "min-". A name such as "min+10" matches no row today, so the loop leaves targetMin and currentMin as they are.

The obvious way is to add rows with a delta of 10 or -10, but the result goes through CheckValue, which is meant for a single step. CheckValue(60) is 0 and CheckValue(-1) is 59, and it probably returns the same 0 for any value above 59. With targetMin at 55, a delta of 10 would then give 0 instead of 5. Making CheckValue a modulo would fix that, but it is a public static function with its own tests, so I prefer to leave it alone. Instead, a row says how many single steps it stands for, and each of them passes through CheckValue. The count defaults to 1, so the six present rows stay as written and still make exactly one step.

With the new rows, "min+10" at 55 goes through 56, 57, 58, 59, 0, 1, 2, 3, 4 and ends at 5. "sec-10" at 5 goes down to 0, wraps to 59 and ends at 55. The current value is still copied from the target once, after the last step, so the intermediate values never reach it. Neither the minutes nor the seconds carry into the next unit, which matches how "min+" wraps from 59 to 0.

The view's button listeners pass their step string straight to ChangeTimerValue, so a button for a ten step only needs one of the new names; adding such buttons is separate work. A test should pin 55 to 5 for "min+10", 5 to 55 for "sec-10", and a plain case such as 0 to 10 for "hour+10", checking the target and the current value together. It should also confirm that "min+" still moves by one and that "day+" still changes nothing.

@@ -73,9 +73,10 @@
     int CountdownTimer::*target;
     float CountdownTimer::*current;
     int delta;
+    int count = 1;  // how many single steps of `delta` the name stands for
   };
-  // Each step name selects a target and its current value as a pair, so one loop serves all six
-  // buttons.
+  // Each step name selects a target and its current value as a pair, so one loop serves all the
+  // buttons, those that step by one and those that step by ten.
   static const Step kSteps[] = {
       {"hour+", &CountdownTimer::targetHour, &CountdownTimer::currentHour, 1},
       {"hour-", &CountdownTimer::targetHour, &CountdownTimer::currentHour, -1},
@@ -83,10 +84,18 @@
       {"min-", &CountdownTimer::targetMin, &CountdownTimer::currentMin, -1},
       {"sec+", &CountdownTimer::targetSec, &CountdownTimer::currentSec, 1},
       {"sec-", &CountdownTimer::targetSec, &CountdownTimer::currentSec, -1},
+      {"hour+10", &CountdownTimer::targetHour, &CountdownTimer::currentHour, 1, 10},
+      {"hour-10", &CountdownTimer::targetHour, &CountdownTimer::currentHour, -1, 10},
+      {"min+10", &CountdownTimer::targetMin, &CountdownTimer::currentMin, 1, 10},
+      {"min-10", &CountdownTimer::targetMin, &CountdownTimer::currentMin, -1, 10},
+      {"sec+10", &CountdownTimer::targetSec, &CountdownTimer::currentSec, 1, 10},
+      {"sec-10", &CountdownTimer::targetSec, &CountdownTimer::currentSec, -1, 10},
   };
   for (const Step& st : kSteps) {
     if (value != st.name) continue;
-    this->*st.target = CheckValue(this->*st.target + st.delta);
+    // `CheckValue` wraps a single step only, so ten are taken one by one: 55 and ten more is 5.
+    for (int i = 0; i < st.count; ++i)
+      this->*st.target = CheckValue(this->*st.target + st.delta);
     // The current value follows its target at once, so the next refresh shows the step.
     this->*st.current = static_cast<float>(this->*st.target);
     return;
